mtc-bridge needs a --trim option that shifts every time sent by a signed number of frames, on top of --offset and whatever the MTC rate turns out to be. Today the only shift is --offset, a single signed timecode. An hour back and two frames on has no such timecode that is right at every rate, and the rate is unknown when the command starts. Accept a whole number from -1800 to 1800, with an optional leading plus sign, and refuse anything else with a complaint quoting the value. Without --trim, the times sent stay as they are.

The bridge does not know the MTC rate when it parses its arguments. The parser therefore works out --offset for every Type at once: inside a loop over Timecode::kTypeCount it calls offsetFrames, which fills offsetExists[type] and a frame count for offsetFrames[type]. That handles a large shift that reads as a timecode, such as an hour back because the show file starts at 01:00:00:00.

It does not handle a large shift combined with a small correction in the other direction. The offset value has one sign and four fields, so "an hour back, then two frames on" has to be folded into one timecode. How it folds depends on how many frames a second has, which is exactly what the user cannot be sure of in advance.

Take that wish with the present code. At 25 fps the right value is -00:59:59:23, which is -89998 frames, two short of the hour's 90000. At 24 fps the same text is -86399 frames, only one short of 86400, and at 30 fps it is -107993, seven short of 108000. At 30 fps one would need -00:59:59:28, and frame 28 does not exist at 24 or 25 fps, so offsetExists would be false for those Types.

With a separate frame count, the user gives --offset -01:00:00:00 --trim 2. The loop produces -86400, -90000, -107892 and -108000 for the four Types, and the trim turns them into -86398, -89998, -107890 and -107998. Each is exactly two frames on from the hour in its own numbering, drop-frame included, and the user does no arithmetic per rate.

I considered letting --offset take a bare number or a combined form instead. That would change what the option accepts and make its complaint about [+-]HH:MM:SS:FF incomplete. A bare number alone would also not help, because the case that matters needs both values together. A second option keeps the two ideas apart: a timecode that must exist at the rate, and a count of frames that makes sense at any rate.

The settings already have the right place for the result. BridgeSettings holds a frame count per Type that is added to every time sent, so adding the trim to each element of offsetFrames is enough and the struct does not have to change. When --offset is absent, those elements start at zero and offsetExists starts true everywhere, so the trim alone becomes the whole shift.

The order matters: the loop assigns offsetFrames[type] rather than adding to it, so a trim applied earlier would be overwritten whenever --offset is given. I therefore handle --trim directly after that block. A Type whose offsetExists is false stays refused. Its element also receives the trim, but that should be harmless, since nothing is sent at a Type that lacks the offset.

I leave options.offset and options.offsetGiven describing --offset alone. The header says that offset is kept as given for the complaint when a Type lacks it, and a trim can never cause that complaint. Setting offsetGiven for a lone trim would claim that a timecode was given when none was. The command that runs the bridge may use that flag in some text of its own, which still has to be checked, but leaving its meaning alone is the safe choice.

For reading the value, OptionValues::readWholeNumber accepts digits only and refuses a sign, so a small helper takes one leading plus or minus off and passes on the rest. This also refuses "+-2", because the remainder "-2" is not made of digits, and an empty value or "1.5" fails the same way. The reader's own complaint would quote the text without its sign and give a range from 0, so the helper words its own: for "1.5" it says --trim needs a whole number of frames from -1800 to 1800, not "1.5". It goes through the same refuse lambda as the other checks, so the command prefix and the exit status follow the existing pattern.

The bound is a minute at 30 fps, 1800 frames either way. A trim is meant for a fixed delay of a few frames, and anything of a minute or more reads better as a timecode in --offset. The sum with a long offset can pass a whole day, but Timecode::fromFrameNumber takes its number modulo a day, so the bridge should wrap it across midnight as it does for an offset today.

The anonymous namespace currently holds only a comment about dropouts longer than a minute, with no declaration under it. If I put a limit of one minute beneath that comment, it would read as the reason for the trim limit, which it is not. The sentence belongs to the bound on --freewheel, so I move it to the comment at that check and leave the check itself as it is. The comment at the top of the file also lists the order in which options are read, so it has to mention --trim.

A test should pin down that 2 and +2 give 2 at all four Types without --offset, that -2 gives -2, and that offsetGiven stays false in those cases. It should also check the hour-back example with all four sums, and that an offset of 00:00:00:29 with a trim still leaves offsetExists false at 24 and 25 fps. At the edges, 1800 and -1800 are accepted, while 1801, -1801, "+-2" and an empty value are refused with ExitStatus::kUsage. Arguments without --trim must parse to the same settings as before.

@@ -1,9 +1,10 @@
 /*
  * Parses mtc-bridge's arguments into MtcBridgeOptions, checking every value before anything is
- * opened. The MIDI options are read first, then --freewheel, --stream, --offset and each --to. The
- * first complaint found is refused at once, and *parsed is written only when every check has
- * passed. The MTC rate is not known until frames arrive, so the offset is turned into frames for
- * every Type here, along with whether it exists at each. The bridge's rules then act on that.
+ * opened. The MIDI options are read first, then --freewheel, --stream, --offset, --trim and each
+ * --to. The first complaint found is refused at once, and *parsed is written only when every check
+ * has passed. The MTC rate is not known until frames arrive, so the offset is turned into frames
+ * for every Type here, along with whether it exists at each, and the trim, a plain number of
+ * frames, is added at every Type alike. The bridge's rules then act on that.
  */
 #include "mtcbridge/mtcbridgeoptions.h"
 #include "common/commandline.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// A dropout longer than a minute is no dropout: the desk should see the loss (as ltc-bridge).
+// The most frames --trim may add or take away: a minute at 30 fps. It sets a small fixed delay
+// right; a longer shift is a timecode, which --offset takes.
+constexpr int kMostTrimFrames = 30 * 60;
+
+// A signed number of frames given to --trim: digits after at most one sign. A null string when it
+// reads; otherwise the complaint without the command's name.
+QString readTrim(const QString& text, int* frames)
+{
+    const bool backward = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = backward || text.startsWith(QLatin1Char('+'));
+    int count = 0;
+    // readWholeNumber takes no sign, so its own complaint would quote the text without it and
+    // name a range that starts at 0.
+    const QString complaint =
+        OptionValues::readWholeNumber(QStringLiteral("--trim"), hasSign ? text.mid(1) : text, 0,
+                                      kMostTrimFrames, &count);
+    if (!complaint.isNull())
+        return CliText::tr("--trim needs a whole number of frames from -%1 to %1, not \"%2\"")
+            .arg(kMostTrimFrames)
+            .arg(text);
+    *frames = backward ? -count : count;
+    return QString();
+}
 
 } // namespace
 
@@ -30,6 +53,12 @@
         QStringLiteral("offset"),
         CliText::tr("Add this to every time sent, counted in the rate's own numbering."),
         QStringLiteral("[+-]HH:MM:SS:FF"));
+    const QCommandLineOption trim(
+        QStringLiteral("trim"),
+        CliText::tr("Add this many frames to every time sent, whatever the rate, on top of "
+                    "--offset (default 0, at most %1 either way).")
+            .arg(kMostTrimFrames),
+        QStringLiteral("[+-]FRAMES"));
     const QCommandLineOption noCorrection(
         QStringLiteral("no-latency-correction"),
         CliText::tr("Send each time as its quarter frames carry it, not two frames on (the frame "
@@ -54,7 +83,8 @@
                         "frame to the given addresses (--to broadcast: every local IPv4 "
                         "network's broadcast address), until it is interrupted. Answers ArtPoll "
                         "as \"Chronolume MTC\"."),
-            QList<QCommandLineOption>{offset, noCorrection, freewheel, stream, to, quiet} + midi,
+            QList<QCommandLineOption>{offset, trim, noCorrection, freewheel, stream, to, quiet}
+                + midi,
             arguments, status))
         return false;
     const auto value = [&parser](const QCommandLineOption& option) {
@@ -74,8 +104,9 @@
     if (!midiComplaint.isNull())
         return refuse(midiComplaint);
     if (parser.isSet(freewheel)) {
-        // The frame count must lie between 0 and kMostFreewheelFrames. Leaving --freewheel out
-        // keeps the default of the settings.
+        // The frame count must lie between 0 and kMostFreewheelFrames: a dropout longer than a
+        // minute is no dropout, and the desk should see the loss (as ltc-bridge). Leaving
+        // --freewheel out keeps the default of the settings.
         const QString complaint = OptionValues::readWholeNumber(
             QStringLiteral("--freewheel"), value(freewheel), 0, OptionValues::kMostFreewheelFrames,
             &options.settings.freewheelFrames);
@@ -97,10 +128,21 @@
         for (quint8 type = 0; type < Timecode::kTypeCount; ++type) {
             qint64 frames = 0;
             // offsetExists is false for a Type where offsetFrames fails. Such a Type is refused
-            // only if MTC of that rate actually comes.
+            // only if MTC of that rate actually comes, and --trim does not change that.
             options.settings.offsetExists[type] = offsetFrames(options.offset, type, &frames);
             options.settings.offsetFrames[type] = frames;
         }
+    }
+    if (parser.isSet(trim)) {
+        int trimFrames = 0;
+        const QString complaint = readTrim(value(trim), &trimFrames);
+        if (!complaint.isNull())
+            return refuse(complaint);
+        // Added after --offset, whose loop sets the frames of every Type. A number of frames
+        // means the same at every rate, so it exists at each; offset and offsetGiven go on
+        // telling of --offset alone.
+        for (qint64& shift : options.settings.offsetFrames)
+            shift += trimFrames;
     }
     // Latency correction is on unless --no-latency-correction is given.
     options.settings.latencyCorrection = !parser.isSet(noCorrection);
